The cast tests barely cover collision layers. The one layer check casts a ray at a single box that is off layer 0 and expects no hits, so a cast that stops at such a box and gives up would still pass. Beams have no layer case. Please cover a box off layer 0 standing in front of a visible one, for rays and for beams, including when the hidden box carries the requested tag. A test should also be able to state a box's layers when it makes the box, instead of altering the collider afterwards.

RaysSeeLayerZeroOnly makes one box at x = 3, sets selfLayers on colliders.back() to Phys::LayerBit(1), and expects an empty result from a ray along +x. That proves the box itself is not reported. It does not prove that the ray carries on past the box, because nothing stands behind it.

The gap matters because a plausible mistake passes the present check. Suppose a cast found the nearest box first and then dropped it for being on the wrong layer. With the single box at x = 3 it would return no hits, which is exactly what the test wants. With a second box on layer 0 at x = 6, the same faulty cast would still return no hits, while a correct one returns a single hit at 6 - 0.5 = 5.5. So the useful scene has a hidden box in front and a visible one behind.

Setting up that scene is awkward at the moment. Box keeps each collider in the colliders vector so that a test can reach the one it has just made, and back() means the latest box only. With two boxes, the layer change has to sit between the two Box calls, or the test has to index into the vector by creation order. I prefer to let Box take the layers as a last parameter, so that the line that makes the box also says which layer it is on. Putting the parameter after isStatic means that existing calls, including those that pass isStatic, keep their meaning.

The default is Phys::LayerBit(0). A PhysCollider starts with selfLayers equal to 1, which is the bit of layer 0, so a box made without the new argument has the same mask as before. I write selfLayers at the point where the collider used to be stored, after the rigid body exists and after the mass has been worked out for a static box. That keeps close to the present order, in which the test changes the layers once Box has returned. With the parameter in place the colliders vector has no purpose left, so it goes, and RaysSeeLayerZeroOnly passes the layer directly while its expectation stays as it is.

For rays, I put the hidden box at x = 3 and the visible one at x = 6, and I tag only the hidden one as "enemy". The result should hold one hit at 5.5 whose object is the visible box. Because the cast asks for "enemy" and the visible box has no tag, the point should remain (-1, -1) and the object handle should remain null. This also catches a tag lookup that considers boxes the ray is not supposed to see.

For beams, the same scene needs two casts. Without tags the beam should end at the visible box, so its x scale is 5.5 * 2.2 = 12.1. A beam that stopped at the hidden box would get 2.5 * 2.2 = 5.5 instead, which is far outside the tolerance of 1e-3. With the "enemy" tag and a maximum distance of 20, no visible box qualifies, so the beam should run to its full length, 20 * 2.2 = 44, and leave both outputs alone. CastBeam is declared as stretching the beam along the ray to the hit, so it probably shares the layer rule with CastRay, but a test of its own keeps that true if the two ever diverge.

Both boxes are made before the first cast in each new test. I avoid adding a box between two casts, since whether the physics world picks it up without a step is a separate question, and a failure there would say nothing about layers.

I also leave out a box that is on layer 0 and layer 1 at once. Whether a ray should see it depends on how the cast reads the mask, as a required bit or as a set of ignored ones, and the present check does not settle that. Pinning it here would be a guess, while the hidden and visible boxes follow directly from the rule that the existing test name states.

@@ -35,8 +35,9 @@
   }
 
   // A box of the given size whose collider reports its object, as the
-  // engine's colliders do; static unless asked otherwise.
-  GameObjHandle Box(const char* name, glm::vec2 at, glm::vec2 size = {1, 1}, bool isStatic = true) {
+  // engine's colliders do; static and on layer 0 unless asked otherwise.
+  GameObjHandle Box(const char* name, glm::vec2 at, glm::vec2 size = {1, 1}, bool isStatic = true,
+                    Phys::ColLayerMask layers = Phys::LayerBit(0)) {
     GameObjHandle h = space->CreateObject(name);
     Transform* t = h->CreateComponent<Transform>();
     t->SetLocalScale(size);
@@ -51,8 +52,7 @@
       b->mode = 1;
       b->ComputeMass();
     }
-    // Kept so that a test can still change the collider of the box it has just made.
-    colliders.push_back(c);
+    c->selfLayers = layers;
     return h;
   }
 
@@ -66,7 +66,6 @@
 
   SpaceHandle spaceHandle;
   Space* space = nullptr;
-  std::vector<Phys::PhysCollider*> colliders;
 };
 
 TEST_F(Casts, TheSpaceOwnsASimulationThatKnowsIt) {
@@ -108,10 +107,25 @@
 }
 
 TEST_F(Casts, RaysSeeLayerZeroOnly) {
-  Box("box", {3, 0});
-  // Takes the box off layer 0, so the ray misses it although it lies in its path.
-  colliders.back()->selfLayers = Phys::LayerBit(1);
+  // The box is not on layer 0, so the ray misses it although it lies in its path.
+  Box("box", {3, 0}, {1, 1}, true, Phys::LayerBit(1));
   EXPECT_TRUE(tnt::CastRay(spaceHandle, {1, 0}, {0, 0}, nullptr, nullptr, nullptr, 10.0f).empty());
+}
+
+TEST_F(Casts, ARayPassesThroughABoxOffLayerZero) {
+  GameObjHandle hidden = Box("hidden", {3, 0}, {1, 1}, true, Phys::LayerBit(1));
+  GameObjHandle seen = Box("seen", {6, 0});  // near face at x = 5.5
+  // The tag does not make the hidden box visible, so no hit carries it.
+  Tag(hidden, "enemy");
+  std::vector<std::string> enemy{"enemy"};
+  glm::vec2 point(-1, -1);
+  GameObjHandle object;
+  const auto hits = tnt::CastRay(spaceHandle, {1, 0}, {0, 0}, &enemy, &point, &object, 20.0f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 5.5f, 1e-4f);
+  EXPECT_EQ(hits[0].object, seen.Get());
+  EXPECT_FALSE(object);
+  EXPECT_EQ(point, glm::vec2(-1, -1));
 }
 
 TEST_F(Casts, TagsPickTheFirstTaggedHitAndOnlyThenWriteTheOutputs) {
@@ -212,6 +226,25 @@
   EXPECT_EQ(point, glm::vec2(-1, -1));
 }
 
+TEST_F(Casts, ABeamPassesThroughABoxOffLayerZero) {
+  GameObjHandle hidden = Box("hidden", {3, 0}, {1, 1}, true, Phys::LayerBit(1));
+  Box("seen", {6, 0});
+  Tag(hidden, "enemy");
+  GameObjHandle beam = Beam();
+  Transform* t = beam->GetComponent<Transform>();
+  tnt::CastBeam(spaceHandle, t->GetHandle(), {1, 0}, {0, 0});
+  EXPECT_NEAR(t->GetWorldScale().x, 5.5f * 2.2f, 1e-3f);
+
+  // Only the hidden box carries the tag, so the beam runs to the maximum distance.
+  std::vector<std::string> enemy{"enemy"};
+  glm::vec2 point(-1, -1);
+  GameObjHandle object;
+  tnt::CastBeam(spaceHandle, t->GetHandle(), {1, 0}, {0, 0}, 0.5f, &enemy, &point, &object, 20.0f);
+  EXPECT_NEAR(t->GetWorldScale().x, 20.0f * 2.2f, 1e-3f);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(point, glm::vec2(-1, -1));
+}
+
 TEST_F(Casts, ABeamsSpriteIsDrawnSortedOnLayerThree) {
   GameObjHandle beam = Beam();
   Sprite* sprite = beam->CreateComponent<Sprite>();
